The tray icon reacts only to a double-click. A desktop that reports just a single click for tray icons, or shows just a menu, leaves the operator no way to open the window. Give the tray icon a menu that opens the window, optionally straight on a chosen panel or base station, through the same logon as the double-click. The menu should mark the current panel and station. Its entries should be unavailable until the window is attached, and panel and station entries also while a message box is up. The double-click and desktops without a tray must behave as before.

The tray icon has one handler for its activated signal, connected in Attach. It compares the reason with QSystemTrayIcon::DoubleClick and posts WM_TRAY_NOTIFY with kTrayDoubleClick to the dialog's queue. Every other reason falls through and does nothing. The constructor gives the icon a picture and a tool tip, but no context menu, so a right-click offers nothing either.

That makes the double-click the operator's only way in while the window is in the tray. Tray implementations differ in what they report. Some probably deliver a plain activation, which Qt passes on as Trigger, and keep the right button for a menu. On such a desktop the tray counts as available, so the window hides itself, and the operator cannot bring it back.

Treating Trigger like DoubleClick looks like the shortest fix, but I don't want it. On a desktop that reports both, one double-click would probably produce a Trigger as well and post two messages. A stray single click would also bring up the logon. A menu is the form of tray interaction that desktops commonly support, and it leaves the meaning of the existing clicks alone.

Once there is a menu, it can do more than repeat the double-click. The window holds three panels and a station box, and today the operator has to open the window first and then pick both. So the menu gets a default entry that opens the window, three panel entries, and a submenu of stations. Each of these entries opens the window, which keeps the menu easy to predict. There is no quit entry, because the constructor's comment says that the manager never ends by a click.

The road to the window must stay the same. The present comment says that the double-click travels through the window's queue behind what is already queued, and the logon dialog probably comes up when that message is handled. If a menu entry called OpenFromTray directly, it would overtake queued messages. The entries therefore post the same message. That post would then stand in three places, so I move it into a small function that the double-click, the menu and changeEvent share.

The class declaration lives in a header that I leave alone, so there is no member for the menu. QSystemTrayIcon already keeps its context menu, and the constructor is the only place here that sets one. A TrayMenu class local to this source file, derived from QMenu, can hold the actions, and a helper gets it back from tray_. The helper returns null without a tray, so the task bar mode skips all of this. TrayMenu needs no signals of its own, because QAction and QActionGroup supply them, and so it needs no Q_OBJECT either.

The marks have to follow the window whichever way it changes. ShowPanel is where the panel buttons get their pictures, so it marks the panel entry too. StationChosen does the same for the station once it has accepted the new index. In the constructor ShowPanel runs before the icon exists, so the first mark would be lost. I create the icon and its menu first and call ShowPanel afterwards. EnterTray still comes last.

Take a site with two stations, where the second has host 3 and port "COM1". At present the box shows "基站3-COM1" at index 1, and a single click on the icon with reason Trigger does nothing. With the menu, the submenu has the same text at index 1. Picking it sets the box to 1 and calls StationChosen(1), which changes selectedStation_ from 0 to 1 and refills the panels. Then the double-click message is posted. The explicit StationChosen call is needed because setCurrentIndex does not emit activated.

A second example is picking the panel that is already marked, say the device list. In an exclusive QActionGroup a checked action stays checked, but triggered is still emitted. ShowPanel(Panel::kDeviceList) then changes nothing, and the window opens all the same. That is what an operator expects from an entry that opens the window on that panel. A double-click on the icon still posts exactly one message, as it does now.

The station text comes from one function now, since the box and the menu must agree. It keeps the copy with the extra zero byte, so a port name that fills all six bytes of portName still ends properly. One difference matters: a menu reads "&" as the mark of a mnemonic, so the menu doubles it. The text of the box is unchanged.

A menu can still be open when the window leaves the tray, for example when the back-end asks for the download panel. An entry picked at that moment would post a double-click to a window that is already open and bring the logon up again. I guard against this in two ways. Removing the icon in LeaveTray and Close also hides its menu, and the entries post only while trayIconShown_ is true. If a desktop draws the menu itself and keeps it open, a late pick of a panel or station just switches it, as the button or the box would.

Message boxes need care as well. box.exec() runs a local event loop, and the box probably blocks the window's own controls, but a tray menu can still be used meanwhile. A panel might be in the middle of something when it shows the box, so its station should not change under it. The panel and station entries are therefore disabled until exec() returns. Since boxes can nest through that loop, I restore the previous state instead of always enabling. The plain open entry stays available, as the double-click does.

Before Attach there is no dialog to post to, so the menu starts with its entries disabled, and Attach enables them after connecting them. A site with no stations gets a disabled submenu instead of an empty one that opens. I have not confirmed how every desktop draws a disabled entry, but a disabled QAction does not trigger in any case.

A test can build the window with TrayMode::kSystemTray and reach the menu through TrayIcon()->contextMenu(). It should check that the default action is disabled before Attach and that afterwards triggering it posts one WM_TRAY_NOTIFY. A station entry should move StationBox() and refill the panels exactly once, and a choice in the box should move the mark. Triggering the open entry after ShowDownloadPanel has restored the window should post nothing. With TrayMode::kTaskBar, TrayIcon() stays null, and restoring the window from the task bar still posts the double-click.

@@ -3,15 +3,19 @@
  * three panel buttons, the power button, the station box and the version label, then puts the
  * window in the tray. Attach must follow: it fills the station box, makes the panels through the
  * factory, makes the logon dialog and watches the window's queue and the optional stop descriptor
- * with socket notifiers. trayIconShown_ is shared by the tray moves, changeEvent,
- * ShowDownloadPanel and Close. Both a failed dispatch and a stop end in Finish, which emits Ended
- * once.
+ * with socket notifiers. The tray icon carries a menu that opens the window, on a chosen panel or
+ * station if wanted; ShowPanel and StationChosen keep its marks. trayIconShown_ is shared by the
+ * tray moves, the tray menu, changeEvent, ShowDownloadPanel and Close. Both a failed dispatch and
+ * a stop end in Finish, which emits Ended once.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <cstring>
@@ -37,6 +41,105 @@
     button->setIconSize(QSize(kButtonPictureWidth, kButtonPictureHeight));
     button->setFixedSize(kButtonPictureWidth + 8, kButtonPictureHeight + 6);
     return button;
+}
+
+// The tray menu's panel entries. Entry i opens the window on the Panel whose value is i.
+constexpr std::array<const char*, 3> kPanelNames{"设备列表", "链路测试", "数据下载"};
+
+// A station's name in the station box and in the tray menu.
+QString StationName(const _DEVINFO& station) {
+    // portName need not end in a zero. The extra zeroed byte ends the copy, so a name filling the
+    // whole field is still shown right. "COM1" shows as "基站3-COM1" for host 3.
+    char port[sizeof station.portName + 1] = {};
+    std::memcpy(port, station.portName, sizeof station.portName);
+    return QString::asprintf("基站%d-%s", station.hostId, port);
+}
+
+// The tray icon's menu: open the window, open it on one of the panels, or open it on one of the
+// stations. The shown panel and the selected station carry a mark. The menu only holds the
+// entries; Attach connects them and then calls Enable.
+class TrayMenu : public QMenu {
+  public:
+    explicit TrayMenu(QWidget* parent)
+        : QMenu(parent),
+          open_(addAction(QString::fromUtf8("打开"))),
+          panels_(new QActionGroup(this)),
+          stations_(new QActionGroup(this)) {
+        setDefaultAction(open_);
+        addSeparator();
+        for (const char* name : kPanelNames)
+            AddChoice(this, panels_, QString::fromUtf8(name));
+        addSeparator();
+        stationMenu_ = addMenu(QString::fromUtf8("基站"));
+        open_->setEnabled(false);
+        SetChoicesEnabled(false);
+    }
+
+    // Stations are added in table order, so that an entry's index is the station's.
+    void AddStation(const QString& name) {
+        // A menu takes a single & for the mark of a mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        AddChoice(stationMenu_, stations_, text);
+    }
+
+    void Enable() {
+        open_->setEnabled(true);
+        SetChoicesEnabled(true);
+    }
+
+    // The panel and station entries together. Without stations their submenu stays disabled.
+    void SetChoicesEnabled(bool enabled) {
+        panels_->setEnabled(enabled);
+        stations_->setEnabled(enabled);
+        stationMenu_->menuAction()->setEnabled(enabled && !stations_->actions().isEmpty());
+    }
+    bool ChoicesEnabled() const { return panels_->isEnabled(); }
+
+    // Marking an entry does not trigger it.
+    void MarkPanel(Panel panel) { Mark(panels_, static_cast<int>(panel)); }
+    void MarkStation(int index) { Mark(stations_, index); }
+
+    QAction* OpenEntry() const { return open_; }
+    // The data of each entry in these groups is its index.
+    QActionGroup* PanelEntries() const { return panels_; }
+    QActionGroup* StationEntries() const { return stations_; }
+
+  private:
+    static void AddChoice(QMenu* menu, QActionGroup* group, const QString& text) {
+        const int index = static_cast<int>(group->actions().size());
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(index);
+        group->addAction(entry);
+    }
+
+    static void Mark(const QActionGroup* group, int index) {
+        const QList<QAction*> entries = group->actions();
+        if (index >= 0 && index < entries.size())
+            entries[index]->setChecked(true);
+    }
+
+    QAction* open_;
+    QActionGroup* panels_;
+    QActionGroup* stations_;
+    QMenu* stationMenu_ = nullptr;
+};
+
+// The menu the constructor gave the icon. Null on a desktop without a tray.
+TrayMenu* MenuOf(const QSystemTrayIcon* tray) {
+    return tray ? static_cast<TrayMenu*>(tray->contextMenu()) : nullptr;
+}
+
+// Hides the icon together with a menu still open on it.
+void RemoveTrayIcon(QSystemTrayIcon& tray) {
+    tray.hide();
+    tray.contextMenu()->hide();
+}
+
+// Asks for the window to be opened: the tray's double-click, whatever the operator used.
+void PostTrayOpen(CQMDlg& dlg) {
+    PostMessage(dlg.Handle(), WM_TRAY_NOTIFY, kTrayIconId, kTrayDoubleClick);
 }
 
 }  // namespace
@@ -86,14 +189,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(panelArea_, 1);
-    // Sets the button pictures so the device list button starts in colour. Attach repeats the call
-    // once the panels exist.
-    ShowPanel(Panel::kDeviceList);
 
     if (tray == TrayMode::kSystemTray) {
         tray_ = new QSystemTrayIcon(DrawAppIcon(), this);
         tray_->setToolTip(QString::fromUtf8(kAppTitle));
-    }
+        // Its entries stay disabled until Attach. The icon does not own the menu, the window does.
+        tray_->setContextMenu(new TrayMenu(this));
+    }
+    // Sets the button pictures so the device list button starts in colour, and marks the panel in
+    // the tray menu made above. Attach repeats the call once the panels exist.
+    ShowPanel(Panel::kDeviceList);
     // The window starts put away: hidden behind its tray icon, or minimised in the task bar.
     EnterTray();
 }
@@ -104,16 +209,18 @@
     // must not keep the stop waiting behind it.
     dlg.WatchStop(stop);
     SiteContext& site = dlg.Site();
-    // In table order, so that an item's position is the station's index.
+    TrayMenu* menu = MenuOf(tray_);
+    // In table order, so that an item's position is the station's index, in the box and in the
+    // tray menu alike.
     for (uint32_t i = 0; i < site.stationCount && i < QM_MAX_STATIONS; ++i) {
-        const _DEVINFO& station = site.stations[i];
-        // portName need not end in a zero. The extra zeroed byte ends the copy, so a name filling
-        // all of a 4-byte field, such as "COM1", shows as "基站3-COM1" for host 3.
-        char port[sizeof station.portName + 1] = {};
-        std::memcpy(port, station.portName, sizeof station.portName);
-        stations_->addItem(QString::asprintf("基站%d-%s", station.hostId, port));
+        const QString name = StationName(site.stations[i]);
+        stations_->addItem(name);
+        if (menu)
+            menu->AddStation(name);
     }
     selectedStation_ = 0;
+    if (menu)
+        menu->MarkStation(selectedStation_);
     version_->setText(QString::asprintf("App:%s DLL:%s", kAppVersion, service::Version()));
 
     // The factory gets this window as PanelHost and the panel area as parent. Any entry may be
@@ -137,8 +244,30 @@
             // The double-click travels through the window's queue as on the
             // platform the manager comes from, behind what is queued.
             if (reason == QSystemTrayIcon::DoubleClick)
-                PostMessage(dlg_->Handle(), WM_TRAY_NOTIFY, kTrayIconId, kTrayDoubleClick);
+                PostTrayOpen(*dlg_);
         });
+        // The menu is for desktops that never report a double-click. Its entries take the same
+        // road, so the logon comes up for them too. One picked after the window has left the tray
+        // must not bring the logon up again.
+        auto openWindow = [this] {
+            if (trayIconShown_)
+                PostTrayOpen(*dlg_);
+        };
+        connect(menu->OpenEntry(), &QAction::triggered, this, openWindow);
+        connect(menu->PanelEntries(), &QActionGroup::triggered, this,
+                [this, openWindow](QAction* entry) {
+                    ShowPanel(static_cast<Panel>(entry->data().toInt()));
+                    openWindow();
+                });
+        connect(menu->StationEntries(), &QActionGroup::triggered, this,
+                [this, openWindow](QAction* entry) {
+                    // setCurrentIndex does not emit activated, so StationChosen is called here.
+                    const int index = entry->data().toInt();
+                    stations_->setCurrentIndex(index);
+                    StationChosen(index);
+                    openWindow();
+                });
+        menu->Enable();
     }
 
     // Stop is queued, not called, so it runs from the Qt loop after Attach has returned. No stop
@@ -169,6 +298,8 @@
         pictures_[i] = kPanelPictures[i][i == shown ? 1 : 0];
         buttons_[i]->setIcon(DrawButtonPicture(pictures_[i]));
     }
+    if (TrayMenu* menu = MenuOf(tray_))
+        menu->MarkPanel(panel);
 }
 
 // The flag is set in task bar mode too, where it means "minimised by the window itself".
@@ -187,7 +318,7 @@
     // Cleared first: the restore below must not count as the operator's.
     trayIconShown_ = false;
     if (tray_)
-        tray_->hide();
+        RemoveTrayIcon(*tray_);
     showNormal();
     raise();
     activateWindow();
@@ -201,7 +332,7 @@
         isMinimized())
         return;
     // Restored from the task bar by the operator: the tray's double-click.
-    PostMessage(dlg_->Handle(), WM_TRAY_NOTIFY, kTrayIconId, kTrayDoubleClick);
+    PostTrayOpen(*dlg_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -253,9 +384,18 @@
     QWidget* owner = isVisible() && !isMinimized() ? this : nullptr;
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString::fromUtf8(text),
                     QMessageBox::Ok, owner);
+    // The box does not keep the operator from the tray menu. The panel that shows the box must not
+    // get another station meanwhile, so the menu's choices rest until Ok. A box shown from within
+    // another one finds them disabled and leaves them so.
+    TrayMenu* menu = MenuOf(tray_);
+    const bool choices = menu && menu->ChoicesEnabled();
+    if (menu)
+        menu->SetChoicesEnabled(false);
     // exec() waits in a local event loop until Ok is pressed, so notifiers and timers keep firing
     // meanwhile.
     box.exec();
+    if (menu)
+        menu->SetChoicesEnabled(choices);
 }
 
 void MainWindow::Close() {
@@ -266,7 +406,7 @@
     // Cleared so a later state change in task bar mode posts no double-click.
     trayIconShown_ = false;
     if (tray_)
-        tray_->hide();
+        RemoveTrayIcon(*tray_);
 }
 
 void MainWindow::StationChosen(int index) {
@@ -275,6 +415,9 @@
     if (index < 0 || static_cast<uint8_t>(index) == selectedStation_)
         return;
     selectedStation_ = static_cast<uint8_t>(index);
+    // A choice made in the box moves the tray menu's mark too.
+    if (TrayMenu* menu = MenuOf(tray_))
+        menu->MarkStation(index);
     for (auto& panel : panels_)
         if (panel)
             panel->ShowStation(selectedStation_);
